The button, check box and pop-up test gives the same result whether the neighbouring field still has the keyboard or nothing has. A click that drops the focus goes unnoticed. The rows should tell these cases apart, and also cover clicks while the pop-up has the keyboard.

The prefix that shown() returns is empty whenever neither pushed, checked nor box has the focus. That covers two different states: the field `other`, which Steps::show focuses at the start, still has the keyboard, or no widget has it. The rows before the first Tab expect the empty prefix, so they only prove that none of the three controls took the focus. NSButton promises more, namely that a click takes no focus and so ends no edit. A click that cleared the focus would end an edit in the field, and the row would still pass.

Take the row that pushes, checks, chooses twice and scrolls. If one of those clicks called clearFocus on the field, shown() would give " off 2db2" at present, which is exactly the expected text. With `other` named, the correct state reads "other off 2db2", while the broken one still reads " off 2db2" and fails the comparison. The empty prefix then means that none of the four widgets has the keyboard, and no row expects that.

I could leave the expected strings alone and give only the unfocused state a name. However, the rows would then still not say who has the keyboard, and a reader would need the comment to understand the leading space. Naming the field makes each row state its expectation, at the price of touching the rows before the first Tab. A separate assertion on other->hasFocus() after run() is no use, because by then Tab has moved the focus on.

The clicks in the present rows all happen before Tab has reached any of the controls. I therefore also want a row after the last Tab that clicks the button and the check box while the pop-up has the keyboard. The check box is off at that point and nothing is selected, so the row logs "pushed, checked" and ends at "box on -1". The rows that follow each Tab keep their expected texts. The first Tab goes to the button, which fits the field having the focus until then, so the new expectations should hold for the controls as they are.

@@ -51,10 +51,14 @@
   }
   // What has the keyboard, and what is chosen.
   std::string shown() override {
-    // The result is empty when none of the three has the keyboard. That is why the rows before any
-    // Tab start with a space.
-    const char* keyboard = pushed->hasFocus() ? "button" : checked->hasFocus() ? "check" : box->hasFocus() ? "box" : "";
-    // For example, " on 1db1".
+    // "other" is the field that has the keyboard until the first Tab. The result starts with a space
+    // when none of the four has it, as after a click that drops the focus.
+    const char* keyboard = other->hasFocus()     ? "other"
+                           : pushed->hasFocus()  ? "button"
+                           : checked->hasFocus() ? "check"
+                           : box->hasFocus()     ? "box"
+                                                 : "";
+    // For example, "other on 1db1".
     return std::string(keyboard) + (check.state() ? " on " : " off ") + std::to_string(popUp.indexOfSelectedItem()) +
            popUp.titleOfSelectedItem();
   }
@@ -73,11 +77,13 @@
 // selected item and must end at -1.
 TEST_F(Controls, SayWhatTheUserDoesAndTakeTheFocusByTabAlone) {
   // clang-format off
-  run({{"state on; title db1", "", " on 1db1"},
-       {"push; check; choose 1; choose 2; wheel", "pushed, checked, chosen, chosen", " off 2db2"},
-       {"item 3", "", " off -1"}, {"item 0; item -1", "", " off -1"}, {"item 0; title DB1", "", " off -1"},
-       {"item 0", "", " off 0db0"}, {"clear", "", " off -1"},
-       {"key Tab", "", "button off -1"}, {"key Tab", "", "check off -1"}, {"key Tab", "", "box off -1"}});
+  run({{"state on; title db1", "", "other on 1db1"},
+       {"push; check; choose 1; choose 2; wheel", "pushed, checked, chosen, chosen", "other off 2db2"},
+       {"item 3", "", "other off -1"}, {"item 0; item -1", "", "other off -1"},
+       {"item 0; title DB1", "", "other off -1"},
+       {"item 0", "", "other off 0db0"}, {"clear", "", "other off -1"},
+       {"key Tab", "", "button off -1"}, {"key Tab", "", "check off -1"}, {"key Tab", "", "box off -1"},
+       {"push; check", "pushed, checked", "box on -1"}});
   // clang-format on
   check.setStringValue("Search & find");
   EXPECT_EQ(check.stringValue(), "Search & find");
